On a file system that distinguishes upper and lower case, a portfolio moved from elsewhere can have a table or portfolio file whose name differs from the expected one only in case. If the table is affected, the load is refused with a message that gives no clue to the file lying beside it. If the portfolio file is affected, the load succeeds with default settings and says nothing. In both cases the user should be told which similarly named files the folder holds. Without such a file, messages and results stay as they are.

When `loadPortfolio` returns false, `load` emits one message built from `tablePathOf(path)` and returns false. That text names the expected table and nothing else. `tablePathOf` always produces a lower-case ".dbf", while dBase files often carry upper-case names. On a case-sensitive file system, a user with WORK.DBF in the folder is therefore told that work.dbf does not exist, while a file manager shows what looks like the same file.

The portfolio file has a quieter version of the same problem. `readPortfolioFile` treats a missing file as the defaults, so `loadPortfolio` can succeed with the right table and none of the user's settings. `load` then announces the settings, emits `portfolioFileCompleted` and removes stale temporary files, and nothing on that path mentions that the portfolio file was absent. The title is empty and the period is 40, and a later save would write a second portfolio file beside the one the user meant.

Suppose /data holds WORK.DBF and WORK.PRT, and `load` gets "/data/work.prt". Today the message is "File /data/work.dbf not exists" and the result is false. With the change the result is still false and the message starts with the same text, followed by a second line: "Upper and lower case letters must match; the same folder holds: WORK.DBF". The user can then see the reason and decide what to do about it.

Now suppose /data holds work.dbf and WORK.PRT, with the same argument. Today `load` returns true, the settings are the defaults, and no message concerns the portfolio file. With the change it still returns true with the same settings, but it raises "File /data/work.prt not exists, so the default settings are used", followed by the same kind of second line naming WORK.PRT.

I considered opening the similarly named file automatically, and I decide against it. Several names can match, for example WORK.DBF and Work.dbf, and picking one would be a guess about the user's data. The save also compares the open table with the one beside the portfolio path, so a table opened under another spelling would probably be copied at the next save. Naming the candidates leaves the choice to the user and keeps the rules for paths as they are.

The search belongs in file-local helpers, because it needs no controller state and the header does not have to change. `otherCaseNames` lists the regular files of the folder and keeps those that equal the wanted name under `Qt::CaseInsensitive` but differ from it exactly. I compare names in a loop instead of passing the name to `QDir` as a filter, because a filter is a wildcard pattern, and a file name containing square brackets would be misread. Hidden files are included, since a portfolio name may start with a dot. The listing is sorted by name, so the hint has a stable order when there are several matches.

For the table I pass the path through `ProjectTable::resolvedPath` before searching, because a relative table path is taken from the program folder and not from the working directory. The visible path in the message stays the unresolved one, exactly as it is now. The main window builds the default portfolio's path from the program folder, so the distinction probably matters little in practice, but the hint should look in the folder where the table itself would be opened.

A missing portfolio file is normal in itself, so it must not start producing messages. `missingPortfolioMessage` returns an empty text when the file exists, and also when no similarly named file is there, and `load` emits only a non-empty text. On a case-insensitive file system the existence check succeeds for either spelling, so nothing is raised there. A folder that cannot be listed gives no names, and the missing-table message then has its present wording.

The new notice comes after the load has completed and before `tellWhatTheOpenFound`, so the settings and the caption are already in place when a modal box appears. If the table also opened with fewer records than its header declares, the user gets both messages, with the settings notice first. New Portfolio goes through `load` as well, so it can show the notice for the default portfolio just before it resets the title, period and date. I accept that, because a misspelled default file also affects the next start. The extra cost is one existence check per successful load, and the folder is listed only when a file is missing.

Tests should cover both examples, including the return value and the full message text, on a case-sensitive file system, and be skipped elsewhere. Two more cases matter as much: a missing table with no similar name must give exactly the present message, and a missing portfolio file with no similar name must raise nothing. A case with two matching tables should pin down that both names appear, separated by a comma.

@@ -7,7 +7,59 @@
 #include "text/today.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The files in the folder of `path` whose names differ from its own only in upper and
+// lower case, sorted by name. A file of exactly that name is not among them.
+QStringList otherCaseNames(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QStringList present = wanted.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& candidate : present) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// A further line for the message about a missing file, naming the files that the user
+// may have meant; empty when there are none.
+QString otherCaseHint(const QString& path)
+{
+    const QStringList names = otherCaseNames(path);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\nUpper and lower case letters must match; the same folder holds: ")
+        + names.join(QStringLiteral(", "));
+}
+
+// The message of a refused load. The hint looks in the folder that the table would be
+// opened from, also for a relative path.
+QString missingTableMessage(const QString& tablePath)
+{
+    return QStringLiteral("File ") + tablePath + QStringLiteral(" not exists")
+        + otherCaseHint(ProjectTable::resolvedPath(tablePath));
+}
+
+// A missing portfolio file reads as the defaults, which is worth a message only when
+// a file of the same name in other letters lies there; empty otherwise.
+QString missingPortfolioMessage(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    const QString hint = otherCaseHint(path);
+    if (hint.isEmpty())
+        return {};
+    return QStringLiteral("File ") + path + QStringLiteral(" not exists, so the default settings are used") + hint;
+}
+
+} // namespace
 
 // --- the portfolio file ----------------------------------------------------------------
 
@@ -31,13 +83,16 @@
         throw;
     }
     if (!loaded) {
-        emit messageRaised(QStringLiteral("File ") + tablePathOf(path) + QStringLiteral(" not exists"));
+        emit messageRaised(missingTableMessage(tablePathOf(path)));
         return false;
     }
     announceSettings();
     emit portfolioFileCompleted(path);
     // Hidden files that an interrupted save of ours left beside the portfolio go.
     files::removeStaleTemporaryFiles(QFileInfo(path).absolutePath());
+    const QString settingsNotice = missingPortfolioMessage(path);
+    if (!settingsNotice.isEmpty())
+        emit messageRaised(settingsNotice);
     tellWhatTheOpenFound();
     return true;
 }
